The view component's mouse tests rely too much on the left button. The table of messages given to the window hook covers mouse moves, the left button and the horizontal wheel. It skips the right, middle and X buttons and the vertical wheel. Double clicks are only tried with the left button, and no test shows a middle press taking the mouse capture and its release giving it back. Please cover those messages in the hook, capture, hit-test and no-device tests, so that a button dropped from the mouse handling is noticed. The component's behaviour must not change.

The hook's message table goes from WM_LBUTTONDBLCLK straight to WM_MOUSEHWHEEL, followed by 0x020F as a value outside the range. In numbers, that is a jump from 0x0203 to 0x020E. The ten messages in between are the right, middle and X button messages and the vertical wheel. If the component stopped passing one of them on, this table would still pass. Testing both ends of a range is a good check of its bounds, but it says little about the middle if the implementation lists messages one by one.

The other mouse tests have related gaps. The hook's step sequence ends with WM_XBUTTONDOWN and WM_XBUTTONUP after a left press and release, so the right and middle buttons never go through the hook there. The capture table ends with a right press and release, and I find no step in which a middle press takes a free capture and a middle release returns it. The hit-test rows for client coordinates use only WM_LBUTTONDBLCLK. The loop that runs without a device sends left and right presses, but no middle or X button message.

I prefer to extend the existing tables over writing a new test for each button. Each table already supplies the setup, the view bounds and the assertions, so a new row gets the same checks as its neighbours. A generated loop from WM_MOUSEFIRST to WM_MOUSELAST would be shorter for the hook table, but it would hide which messages matter. It also could not express that a press leaves a capture behind while a double click does not. Named rows keep failures readable too.

Order matters because the tables carry state from one row to the next. In the hook table each new press is followed by its release, so no button is left held for the rows after it. In the step sequence, the vertical wheel comes while the right button holds the capture, just as the existing horizontal wheel step comes during a left press. That is deliberate: wheel positions are on the screen, so whether (10, 10) falls on the view depends on where the dialog is. During a capture that does not matter, and the expected result is simply that the capture stays with hwnd.

For the capture table, take WM_MBUTTONDOWN at (10, 10) with nothing captured. Today no row there describes that state, so a component that ignored the middle button would get past it. With the new rows the message must be handled and GetCapture must return hwnd. A move to (200, 200) must then still belong to the component, WM_MBUTTONUP at (200, 200) must be handled and leave the capture null, and the next move to (200, 200) must be unhandled. That last step distinguishes a component that has really stopped capturing from one that merely released the window's capture.

Double clicks need their own attention because they resemble presses. The right, middle and X double clicks at (10, 10) should be handled with no capture afterwards, and at (200, 200) they should be unhandled. A final move outside, also unhandled, confirms that none of them left the component believing it captures. These expectations follow the rule the left double click already sets, and I expect the component to treat the other buttons the same way.

In the hit-test table, bounds {0, 0, 50, 50} with WM_LBUTTONDBLCLK give inside for At(10, 10) and outside for At(110, 210). I repeat that pair for WM_RBUTTONDBLCLK, WM_MBUTTONDBLCLK and WM_XBUTTONDBLCLK, with the same true and false results. If one of those messages were wrongly converted from screen coordinates like a wheel message, both of its rows would flip. Double clicks suit this table because they set no capture that could affect a later row.

The loop without a device keeps its current messages in their order, with WM_MOUSELEAVE still last, and gains the remaining button messages and the horizontal wheel before it. Both ForwardMouseMessage and FilterWindowMessage must return false for each of them. Nothing outside these tests has to change, and no existing expectation is altered. What the new rows pin down is that the buttons share one set of rules.

@@ -217,6 +217,16 @@
         {WM_LBUTTONDOWN, 0, false, true},
         {WM_LBUTTONUP, 0, false, true},
         {WM_LBUTTONDBLCLK, 0, false, true},
+        {WM_RBUTTONDOWN, 0, false, true},
+        {WM_RBUTTONUP, 0, false, true},
+        {WM_RBUTTONDBLCLK, 0, false, true},
+        {WM_MBUTTONDOWN, 0, false, true},
+        {WM_MBUTTONUP, 0, false, true},
+        {WM_MBUTTONDBLCLK, 0, false, true},
+        {WM_MOUSEWHEEL, 0, false, true},
+        {WM_XBUTTONDOWN, 0, false, true},
+        {WM_XBUTTONUP, 0, false, true},
+        {WM_XBUTTONDBLCLK, 0, false, true},
         {WM_MOUSEHWHEEL, 0, false, true},
         {0x020F, 0, false, false},
         {WM_MOUSELEAVE, 0, false, true},
@@ -351,6 +361,15 @@
             {"a release gives it back", WM_LBUTTONUP, 0, nullptr},
             {"the X button presses", WM_XBUTTONDOWN, 0, hwnd},
             {"and releases", WM_XBUTTONUP, 0, nullptr},
+            {"the right button presses", WM_RBUTTONDOWN, 0, hwnd},
+            {"a vertical wheel message changes nothing", WM_MOUSEWHEEL, 0, hwnd},
+            {"the right button releases", WM_RBUTTONUP, 0, nullptr},
+            {"the middle button presses", WM_MBUTTONDOWN, 0, hwnd},
+            {"the middle button releases", WM_MBUTTONUP, 0, nullptr},
+            {"a left double click captures nothing", WM_LBUTTONDBLCLK, 0, nullptr},
+            {"nor does a right one", WM_RBUTTONDBLCLK, 0, nullptr},
+            {"nor a middle one", WM_MBUTTONDBLCLK, 0, nullptr},
+            {"nor one of the X button", WM_XBUTTONDBLCLK, 0, nullptr},
         };
         auto device = recording::MakeDevice(std::make_shared<recording::Log>(hwnd));
         CHtmlViewComponent view(&d, device.Get(), false);
@@ -425,6 +444,17 @@
              other},
             {"a press inside takes it back", {}, WM_RBUTTONDOWN, 10, 10, true, hwnd},
             {"release", {}, WM_RBUTTONUP, 10, 10, true, nullptr},
+            {"middle press inside", {}, WM_MBUTTONDOWN, 10, 10, true, hwnd},
+            {"move outside during the middle press", {}, WM_MOUSEMOVE, 200, 200, true, hwnd},
+            {"middle release outside", {}, WM_MBUTTONUP, 200, 200, true, nullptr},
+            {"no longer capturing after it", {}, WM_MOUSEMOVE, 200, 200, false, nullptr},
+            {"right double click inside", {}, WM_RBUTTONDBLCLK, 10, 10, true, nullptr},
+            {"right double click outside", {}, WM_RBUTTONDBLCLK, 200, 200, false, nullptr},
+            {"middle double click inside", {}, WM_MBUTTONDBLCLK, 10, 10, true, nullptr},
+            {"middle double click outside", {}, WM_MBUTTONDBLCLK, 200, 200, false, nullptr},
+            {"X double click inside", {}, WM_XBUTTONDBLCLK, 10, 10, true, nullptr},
+            {"X double click outside", {}, WM_XBUTTONDBLCLK, 200, 200, false, nullptr},
+            {"not capturing after the double clicks", {}, WM_MOUSEMOVE, 200, 200, false, nullptr},
         };
         auto device = recording::MakeDevice(std::make_shared<recording::Log>(hwnd));
         CHtmlViewComponent view(&d, device.Get(), false);
@@ -471,6 +501,12 @@
         {"horizontal wheel past the view", {0, 0, 50, 50}, WM_MOUSEHWHEEL, At(150, 210), false},
         {"clicks stay in client coordinates", {0, 0, 50, 50}, WM_LBUTTONDBLCLK, At(10, 10), true},
         {"so a screen position misses", {0, 0, 50, 50}, WM_LBUTTONDBLCLK, At(110, 210), false},
+        {"right double click on the view", {0, 0, 50, 50}, WM_RBUTTONDBLCLK, At(10, 10), true},
+        {"right double click at a screen position", {0, 0, 50, 50}, WM_RBUTTONDBLCLK, At(110, 210), false},
+        {"middle double click on the view", {0, 0, 50, 50}, WM_MBUTTONDBLCLK, At(10, 10), true},
+        {"middle double click at a screen position", {0, 0, 50, 50}, WM_MBUTTONDBLCLK, At(110, 210), false},
+        {"X double click on the view", {0, 0, 50, 50}, WM_XBUTTONDBLCLK, At(10, 10), true},
+        {"X double click at a screen position", {0, 0, 50, 50}, WM_XBUTTONDBLCLK, At(110, 210), false},
     };
     WithBrowser([&](CTessalyAppDlg& d) {
         driver::ReportMoved(d.GetSafeHwnd(), 100, 200);
@@ -496,7 +532,9 @@
         TakePostedLeaves(hwnd);
         headless::ClearRecord();
         for (UINT message : {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MOUSEMOVE, WM_MOUSEWHEEL,
-                             WM_LBUTTONUP, WM_MOUSELEAVE}) {
+                             WM_LBUTTONUP, WM_RBUTTONUP, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_XBUTTONDOWN,
+                             WM_XBUTTONUP, WM_LBUTTONDBLCLK, WM_RBUTTONDBLCLK, WM_MBUTTONDBLCLK,
+                             WM_XBUTTONDBLCLK, WM_MOUSEHWHEEL, WM_MOUSELEAVE}) {
             EXPECT_FALSE(view.ForwardMouseMessage(message, 0, At(10, 10))) << std::hex << message;
             EXPECT_FALSE(view.FilterWindowMessage(hwnd, message, 0, At(10, 10))) << std::hex << message;
         }
